The roast keeper tests do not always report a failure properly. When the simulated roaster cannot be started, for instance because its fixture is missing, a test carries on and uses a simulator that does not exist, so the whole test binary can crash. The check that a roast is being recorded looks at one fixed second and is silently skipped if the roast is already over by then. A roaster stuck in a phase fails without saying which phase. Please make these cases end as clear failures of the test concerned, without weakening any existing check.

The crash comes from how gtest treats fatal assertions. `startRoaster()` calls `startDevice()`, which asserts that the simulator was built and that the device is browsed. A failed `ASSERT_TRUE` only returns from the function that contains it. `startRoaster()` then returns normally and the test body runs on as if the roaster were there.

Take a missing `roaster` fixture as the first example. `fixture()` opens a stream that fails and returns an empty string. `DeviceSimulator::fromBrowseResponse` gives no simulator for a text that builds no tree, so `simulator` stays null. The body then reaches `simulator->handle(...)` through that null pointer, and the tests that follow in the same process are probably lost too. With the start in `SetUp()`, the empty text fails `ASSERT_FALSE(browse.empty())` with a message naming the fixture folder, and the body does not run.

I choose `SetUp()` because gtest skips the body once a fatal failure is recorded during set-up, even one raised in a nested helper such as `startDevice()`. The alternative is to wrap each `startRoaster()` call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a new test has to remember it, and forgetting it brings the crash back unnoticed. All three tests start the same roaster with the same options as their first real step, so nothing is lost by moving it. `RoastKeeperCutTest` derives from `RoastKeeperTest` and inherits the set-up for both of its parameters.

A second unchecked access sits in `roaster()`, which applies `*` to the result of `readRoastSnapshot`. That function returns none when the module or its phase is gone, and dereferencing an empty optional is undefined behaviour. `roaster()` returns a value, so it cannot contain an `ASSERT_TRUE`. Calling `value()` instead throws `std::bad_optional_access`, which gtest catches by default and reports as a failure of the running test. For a snapshot that exists, the result is the same as today.

`runUntil()` has a milder problem: it returns a plain `bool`. If the roaster never leaves `LOADING`, `ASSERT_TRUE(runUntil("ROASTING", 120'000))` reports only that the expression was false, and the phase has to be found with a debugger. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the failure read "after 120000 ms the roaster shows LOADING, not ROASTING". The steps of 500 ms, the limit and the comparison stay as they are.

One caller uses `runUntil("never", 15'000)` merely to pass time, relying on the wait to fail. Once the function builds a failure message, producing one on purpose and discarding it is misleading, and a gtest version that marks the result as nodiscard would warn about it. `clock.advance(15'000)` moves the virtual clock by the same amount and fires the timers due on the way in order, so the roast still gets its 180 s at twelve times our clock.

The next line of the cut test reads the roaster's timer with `value_or(0)`. If the timer were missing, `cutAt` would be 0 and the failure would probably appear much later, in a comparison with the logged time of the cut. I assert that the timer is present where it is read, so the failure names its cause. A present timer gives the same `cutAt` as before.

The check that can be skipped is in the first test. The loop ends as soon as `events` holds two entries, and `currentRoast` is examined only when `second == 60`. As a second example, suppose a roast starts at second 30 and finishes at second 55. The loop stops at 55, the `EXPECT_NE` never executes, and a keeper whose `currentRoast` always returned null would not be caught there. At present it probably does run, but only because of how long the simulated phases happen to last.

I tie the check to the events instead. After every second, `currentRoast(id)` must be non-null exactly when the start has been reported and the finish has not. For the same example, the new lines check a non-null roast from second 30 to 54 and a null one outside that span, with 30 kept in `firstRecorded`. The old check also implied that recording had begun by second 60, so I keep that bound with `EXPECT_LE(firstRecorded, 60)`. Before it, `ASSERT_GE(firstRecorded, 0)` rules out a run in which no second fell within the roast.

No new test case is needed, because the change concerns how the existing ones fail. What should be pinned down is that the recording state follows the two events throughout the roast, and the loop now does that. Pointing the fixture name at a file that does not exist is a quick manual way to confirm that each test then fails with the fixture message and the process carries on.

@@ -24,32 +24,40 @@
     const std::string module = "root\\app\\roaster";
 
     // A roaster twelve times faster than our clock: half a second of ours is six seconds of roast.
-    void startRoaster() {
+    // Started here and not by the tests: a fatal failure while setting up keeps
+    // the test's body, which relies on the simulator, from running.
+    void SetUp() override {
+        const std::string browse = fixture("roaster");
+        ASSERT_FALSE(browse.empty()) << "no roaster fixture in " << FERLO_DEVSIM_FIXTURES_DIR;
         SimulatorOptions options;
         options.liveInterval = 500;
         options.roasterSpeed = 12;
-        startDevice(id, fixture("roaster"), options);
+        startDevice(id, browse, options);
     }
     std::filesystem::path freshFolder(const std::string& name) {
         const auto folder = std::filesystem::path(::testing::TempDir()) / name;
         std::filesystem::remove_all(folder);
         return folder;
     }
-    RoastSnapshot roaster() { return *readRoastSnapshot(simulator->tree(), module); }
-    // Runs until the roaster's phase is `wanted`; false after `limit` ms of our clock.
-    bool runUntil(const std::string& wanted, Millis limit) {
+    // Throws, which fails the test, when the simulator shows no roaster.
+    RoastSnapshot roaster() { return readRoastSnapshot(simulator->tree(), module).value(); }
+    // Runs until the roaster's phase is `wanted`; a failure naming the phase
+    // it shows instead after `limit` ms of our clock.
+    ::testing::AssertionResult runUntil(const std::string& wanted, Millis limit) {
+        std::string shown;
         for (Millis waited = 0; waited < limit; waited += 500) {
             clock.advance(500);
-            if (roaster().phase == wanted) return true;
+            shown = roaster().phase;
+            if (shown == wanted) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << limit << " ms the roaster shows " << shown << ", not " << wanted;
     }
 };
 
 // A roast started on the machine itself is kept, with nothing open in the
 // application: the device set's poll is all the keeper reads.
 TEST_F(RoastKeeperTest, EveryRoastOfAConnectedRoasterIsKeptInTheFolder) {
-    startRoaster();
     const auto folder = freshFolder("roast-keeper-test");
     std::vector<std::string> events;
     RoastKeeper::Listener listener;
@@ -61,12 +69,16 @@
                        listener);
 
     simulator->handle("write root\\app\\roaster\\phase:{\"value\":\"HEATING\"}");
+    // There is a current roast from its start to its finish, and at no other time.
+    int firstRecorded = -1;
     for (int second = 0; second < 600 && events.size() < 2; ++second) {
         clock.advance(1000);
-        if (second == 60) {
-            EXPECT_NE(keeper.currentRoast(id), nullptr);
-        }
-    }
+        const bool running = events.size() == 1;
+        EXPECT_EQ(keeper.currentRoast(id) != nullptr, running) << "at second " << second;
+        if (running && firstRecorded < 0) firstRecorded = second;
+    }
+    ASSERT_GE(firstRecorded, 0) << "no second fell within a roast";
+    EXPECT_LE(firstRecorded, 60);
     EXPECT_EQ(events, (std::vector<std::string>{"started " + id, "finished " + id}));
     EXPECT_EQ(keeper.currentRoast(id), nullptr);
     ASSERT_EQ(keeper.folder().list().size(), 1u);
@@ -85,7 +97,6 @@
 
 TEST_P(RoastKeeperCutTest, ARoastOutlivesALinkCutForAMinuteOfRoastTime) {
     const Cut cut = GetParam();
-    startRoaster();
     std::vector<std::string> awayChanges;
     RoastKeeper::Listener listener;
     listener.linkChanged = [&](const std::string&, bool away) { awayChanges.push_back(away ? "away" : "back"); };
@@ -95,10 +106,12 @@
         listener);
     simulator->handle("write " + module + "\\phase:{\"value\":\"HEATING\"}");
     ASSERT_TRUE(runUntil("ROASTING", 120'000));
-    runUntil("never", 15'000);  // 180 s of roast
+    clock.advance(15'000);  // 180 s of roast
 
     // Cut: the roaster roasts on; its crack is pressed on the machine.
-    const double cutAt = roaster().roastTimer.value_or(0);
+    const auto timerAtCut = roaster().roastTimer;
+    ASSERT_TRUE(timerAtCut) << "the roaster shows no roast timer";
+    const double cutAt = *timerAtCut;
     if (cut == Cut::closed) {
         end->dropLink();
     } else {
@@ -176,7 +189,6 @@
 // The link drops while the machine waits for beans and is back after the
 // charge: the roast is still recorded, from the charge the machine's timer gives.
 TEST_F(RoastKeeperTest, ALinkAwayOverTheChargeStillRecordsTheRoast) {
-    startRoaster();
     RoastKeeper keeper(clock, devices, RoastFolder(freshFolder("roast-keeper-charge").string()));
     simulator->handle("write " + module + "\\phase:{\"value\":\"HEATING\"}");
     ASSERT_TRUE(runUntil("LOADING", 120'000));
